The sound tests say little about what SoundOptions does beyond picking MP3 by default. Asking for AAC or Opus should be shown to give names distinct from MP3's and from each other's, and a usable sample format. A wanted bit rate should be shown to leave codec, sample format, channel count and sample rate alone, and to count for all channels together. The lowest and highest bit rates at two channels and 48 000 Hz should be checked exactly, and odd device descriptions should also be tried with a wanted bit rate. The program itself must not change.

SoundOptions has two members, codec and bitRate, and ChooseEncodedSound turns them together with an AudioInput into an EncodedSound. The wanted bit rate is the part a user is most likely to set by hand. The tests look at it mainly through a helper that returns the bitRate of the result and drops everything else, so a wish that disturbed another member of the result would go unnoticed there.

The last test has a similar gap. It runs kMp3, kAac and kOpus over channel counts such as 0, 9 and 0xFFFF, and those three constants all leave bitRate at 0. Odd devices are therefore tried there with the default bit rate and not with a wanted one, although that is a legitimate combination of settings.

I start with shared inputs: one options constant per codec, each with 96 000 as its wanted bit rate. That value suits the purpose because at 48 000 Hz it differs from the MP3 default of 128 000 and from the AAC and Opus defaults of 80 000 for mono and 160 000 for stereo. It is also a value that the present test already expects to be kept for each codec at two channels.

For the codec itself, I compare the three results for a stereo device at 48 000 Hz. The exact AAC and Opus names are not something I want to write down from memory, since the header only says that codecName is what people call the codec and encoderName is what FFmpeg calls it. Requiring the names to be nonempty and pairwise different is enough to catch a codec request that falls through to MP3 or to the wrong neighbour. I also require a sampleFormat other than AV_SAMPLE_FMT_NONE, because NONE is the member's initial value and would mean that nobody had chosen one.

For the wish, the clearest check is a comparison of two calls with the same device, one without a wanted bit rate and one with 96 000. The codec name, encoder name, sample format, channel count and sample rate have to agree. Comparing against the plain result avoids a second table of expected rates, which would have to be kept in step with the existing one.

The devices in that comparison should reach different kinds of rate handling. A rate of 8 000 or 44 100 is one that MP3 and AAC have, while 37 800 and 96 000 have to be converted. The rates 999 and 768 001 lie just outside the range in which rates are converted, so they are passed through. With one, two and six channels, both mono and mixing down are covered as well. For example, a device with six channels at 96 000 Hz gives two channels at 48 000 Hz in MP3 without a wish, and the new comparison requires the same two channels and 48 000 Hz with a wish of 96 000.

I deliberately leave leastStep out of that comparison. Its header comment says that it is the least distance between the times of two frames, in samples, but not what it depends on. It probably does not depend on the bit rate, yet I would rather not turn a guess into a requirement.

The header describes EncodedSound::bitRate as bits per second of all channels, and the wish should be read in the same way. Today the check that 96 000 is kept relies on the helper's default of two channels. I extend it to 1, 2, 6 and 8 channels at the same 48 000 Hz. If someone treated the wish as a rate per channel, a stereo device would get 192 000, which the present line already catches. A mistake that multiplied by the device's own channel count only when mixing down would slip past that line, but it would fail at six channels.

The limits are currently approached from far away, with wishes of 1 and 10 000 000. For Opus these give 12 000 and 512 000, which shows where the limits are, but not that a wish for exactly 12 000 or 512 000 is accepted. I add the limit itself and the nearest value beyond it on both sides, for each codec. In Opus, 11 999 and 12 000 both have to give 12 000, and 512 000 and 512 001 both have to give 512 000. For MP3 the corresponding pairs surround 8 000 and 320 000, and for AAC they surround 16 000 and 576 000.

These limits hold for the helper's defaults of two channels and 48 000 Hz, and I say so in the comment. AAC's ceiling depends on the device: the present checks expect 48 000 for one channel at 8 000 Hz, even for a wish of 10 000 000. Formulating a general rule for that ceiling here would be my own inference, so the new checks keep to the values that the test already establishes. A small local helper for the four checks keeps the three codecs readable, and it appends the limit to the failure message so that a failure shows which codec is meant.

For devices that no encoder takes, the loop only needs the three additional options. The requirement stays as it is, a bit rate that is not negative. I do not demand 96 000 there, because a rate of 0 or 1 may leave a codec with hardly any room, and the exact number has no meaning for a sound that will be refused anyway.

All of this fits into the present tests without another include, since std::pair is already in use and the options and sample formats come with the encoder's header. The description at the top of the file should mention the new guarantee, namely that a wanted bit rate leaves the codec, sample format, channels and sample rate as they are without it. No expectation is relaxed, and nothing that ChooseEncodedSound returns is meant to change.

@@ -2,8 +2,9 @@
  * Checks ChooseEncodedSound, which picks the sound to encode from a device's channel count and
  * sample rate. The codec is MP3 through libmp3lame unless SoundOptions names AAC or Opus. The
  * result has at most two channels and a rate the codec supports. Its bit rate is either the wanted
- * one held within the codec's limits or a default. Unusual rates and channel counts are passed
- * through or given a nonnegative bit rate, never refused.
+ * one held within the codec's limits or a default. A wanted bit rate leaves the codec, the sample
+ * format, the channels and the sample rate as they are without it. Unusual rates and channel counts
+ * are passed through or given a nonnegative bit rate, never refused.
  */
 #include "encoder/ffmpeg/encoded_sound.h"
 
@@ -19,6 +20,12 @@
 constexpr SoundOptions kAac{SoundCodec::kAac};
 constexpr SoundOptions kOpus{SoundCodec::kOpus};
 
+// The same codecs with a bit rate that is not their default at 48 000 Hz.
+constexpr std::int32_t kWantedBitRate = 96'000;
+constexpr SoundOptions kWantedMp3{SoundCodec::kMp3, kWantedBitRate};
+constexpr SoundOptions kWantedAac{SoundCodec::kAac, kWantedBitRate};
+constexpr SoundOptions kWantedOpus{SoundCodec::kOpus, kWantedBitRate};
+
 AudioInput Input(int channels, int sampleRate) {
   AudioInput input;
   input.channels = channels;
@@ -33,6 +40,24 @@
   EXPECT_EQ(sound.bitRate, 128'000);
   // The MP3 default stays 128 000 even for mono at 8 kHz.
   EXPECT_EQ(ChooseEncodedSound(Input(1, 8'000), {}).bitRate, 128'000);
+}
+
+TEST(EncodedSound, IsInTheCodecThatIsAskedFor) {
+  const EncodedSound mp3 = ChooseEncodedSound(Input(2, 48'000), kMp3);
+  const EncodedSound aac = ChooseEncodedSound(Input(2, 48'000), kAac);
+  const EncodedSound opus = ChooseEncodedSound(Input(2, 48'000), kOpus);
+  // Each codec has names of its own, both for people and for FFmpeg.
+  EXPECT_STRNE(aac.codecName, mp3.codecName);
+  EXPECT_STRNE(opus.codecName, mp3.codecName);
+  EXPECT_STRNE(opus.codecName, aac.codecName);
+  EXPECT_STRNE(aac.encoderName, mp3.encoderName);
+  EXPECT_STRNE(opus.encoderName, mp3.encoderName);
+  EXPECT_STRNE(opus.encoderName, aac.encoderName);
+  for (const EncodedSound& sound : {mp3, aac, opus}) {
+    EXPECT_STRNE(sound.codecName, "");
+    EXPECT_STRNE(sound.encoderName, "");
+    EXPECT_NE(sound.sampleFormat, AV_SAMPLE_FMT_NONE) << sound.codecName;
+  }
 }
 
 TEST(EncodedSound, IsMixedDownToTwoChannels) {
@@ -79,6 +104,24 @@
   }
 }
 
+TEST(EncodedSound, IsOtherwiseTheSameWhereABitRateIsWanted) {
+  for (const auto& [usual, wanted] :
+       {std::pair{kMp3, kWantedMp3}, {kAac, kWantedAac}, {kOpus, kWantedOpus}}) {
+    for (const int channels : {1, 2, 6}) {
+      // Rates that are kept, rates that are converted, and two that no device has.
+      for (const int rate : {999, 8'000, 37'800, 44'100, 96'000, 768'001}) {
+        const EncodedSound expected = ChooseEncodedSound(Input(channels, rate), usual);
+        const EncodedSound sound = ChooseEncodedSound(Input(channels, rate), wanted);
+        EXPECT_STREQ(sound.codecName, expected.codecName);
+        EXPECT_STREQ(sound.encoderName, expected.encoderName);
+        EXPECT_EQ(sound.sampleFormat, expected.sampleFormat) << rate;
+        EXPECT_EQ(sound.channels, expected.channels) << channels;
+        EXPECT_EQ(sound.sampleRate, expected.sampleRate) << rate;
+      }
+    }
+  }
+}
+
 TEST(EncodedSound, HasTheSameBitRateForEachChannel) {
   for (const SoundOptions& options : {kAac, kOpus}) {
     // AAC and Opus default to 80 000 for each encoded channel.
@@ -95,6 +138,10 @@
   };
   for (const SoundCodec codec : {SoundCodec::kMp3, SoundCodec::kAac, SoundCodec::kOpus}) {
     EXPECT_EQ(bitRate(codec, 96'000), 96'000);
+    // The wish is for all channels together, however many the device has.
+    for (const int channels : {1, 2, 6, 8}) {
+      EXPECT_EQ(bitRate(codec, kWantedBitRate, channels), kWantedBitRate) << channels;
+    }
   }
   // A wish of 1 is raised to the codec's floor and a huge one is cut to its ceiling: MP3 8 000 to
   // 320 000, AAC 16 000 to 576 000, Opus 12 000 to 512 000.
@@ -108,11 +155,22 @@
   EXPECT_EQ(bitRate(SoundCodec::kAac, 0, 1, 8'000), 48'000);
   EXPECT_EQ(bitRate(SoundCodec::kOpus, 1), 12'000);
   EXPECT_EQ(bitRate(SoundCodec::kOpus, 10'000'000), 512'000);
+  // For two channels at 48 kHz, each limit is itself a bit rate that can be had, and a wish just
+  // beyond it becomes the limit.
+  const auto expectLimits = [&bitRate](SoundCodec codec, std::int32_t least, std::int32_t most) {
+    EXPECT_EQ(bitRate(codec, least), least);
+    EXPECT_EQ(bitRate(codec, least - 1), least) << least;
+    EXPECT_EQ(bitRate(codec, most), most);
+    EXPECT_EQ(bitRate(codec, most + 1), most) << most;
+  };
+  expectLimits(SoundCodec::kMp3, 8'000, 320'000);
+  expectLimits(SoundCodec::kAac, 16'000, 576'000);
+  expectLimits(SoundCodec::kOpus, 12'000, 512'000);
 }
 
 // Whatever a device says of itself.
 TEST(EncodedSound, HasABitRateAlsoForWhatNoEncoderTakes) {
-  for (const SoundOptions& options : {kMp3, kAac, kOpus}) {
+  for (const SoundOptions& options : {kMp3, kAac, kOpus, kWantedMp3, kWantedAac, kWantedOpus}) {
     for (const int channels : {0, 9, 0xFFFF}) {
       for (const int rate : {0, 1, 0x7FFFFFFF}) {
         // Only a nonnegative bit rate is required here, for channel counts and rates that no
